`make_regression_data` accepts X and y only as `double` or `float`. Callers whose features or labels are counts, pixel values, class codes or flags must first convert them into a temporary floating-point array, which is then copied a second time.

Please let it take X and y as `bool` or as signed or unsigned 8-, 16- and 32-bit integers. Integer X should work with `double` or `float` labels, or with labels of its own type, and integer labels should work with `double` or `float` X. Values must arrive exactly, and results for `double` and `float` input must stay as they are.

`make_regression_data` is a template over `XReal` and `YReal`, but it ends in four explicit instantiations: the four pairings of `double` and `float`. A caller holding a `uint8_t` matrix gets no instantiation to link against. The restriction is only in that list, because the copy itself goes through `static_cast<double>`, and that cast is well defined for integers and `bool`.

The workaround costs more than a line of code. A 1,000,000 by 20 matrix of `uint8_t` takes 20 MB, and converting it to `double` first needs a temporary of 160 MB, which the function then copies into `data.features` at the same size. Going through `float` halves the temporary but is unsafe for wide integers: the `int32_t` value 16777217 becomes 16777216 in single precision, and nothing reports the loss.

The smallest possible step would be to add instantiations and nothing else. That would give correct results, but the label loop would still compute `difference_bits(v)` for each value to look for NaN and the infinities, and the feature copy probably does the same for any type other than `float`. An integer or a `bool` can hold neither, so that work could never find anything. I prefer to state this once, as a compile-time property of the source type, and let both copy loops consult it.

So I introduce `kAlwaysFinite`, which is `std::is_integral_v` of the type. In the feature copy it selects a plain conversion loop, ahead of the existing test for `float`. In the label copy it guards the OR into `non_finite`. Both are `if constexpr` decisions, so for `double` and `float` the same statements are compiled as now, including the order in which X and y are checked.

I considered a separate function for integer input, but it would have to repeat the tiling, and callers would have to choose between two names for one job. A converting wrapper is no better, since it would bring back the temporary array. Keeping one template also means that a mixed call behaves naturally. With `int32_t` features and `float` labels, `non_finite` is still zero after the features, and a NaN in y then sets it and reaches `throw_first_non_finite(y, n, n, true)` just as it does for floating-point features.

Take N = 2, D = 2, X = {1, 2, 3, 200} as `uint8_t` in column order, and y = {0, 1} as `double`. Under the present lines this pairing has no instantiation, so the caller has to widen X first. Under the new lines the call works directly, and `out[i * d + j]` receives 1, 3, 2, 200, which is the same row-by-row content the widened array would give. For `bool` labels {true, false}, `data.labels` becomes 1 and 0.

The range of types needs a deliberate limit. A `double` represents every integer of up to 32 bits exactly, including -2147483648 and 4294967295. It does not do so for 64-bit integers: 9007199254740993, which is 2^53 + 1, would silently become 9007199254740992. The request is for exact values, so I leave 64-bit types out and record the reason beside the instantiations, where someone would be tempted to add them.

The pairings also need a limit, because seven new types combined freely with each other and with the floating-point types would produce a long list of rarely used code. I take each new type as X with `double`, `float` or the same type as y, and each new type as y with `double` or `float` X. That is five pairings per type, thirty-five in all. Mixing two different integer types is left out. I write the pairings out in full, as the four existing ones are, rather than generate them with a macro, because a reader can then search for the exact signature. The price is some compile time and object size.

One comment needs care. The tiling note says that each tile reads column runs of 1 KB, which is 128 values of 8 bytes. A run of `uint8_t` is only 128 bytes, so the wording should be that a run is at most 1 KB. The output side is unaffected, since the destination is always `double`, and the tile dimensions can stay as they are.

A test should convert the same small matrix once as `double` and once as each new type, and compare `features` and `labels` for equality. It should use more than 128 samples and more than 16 features so that tile boundaries are crossed. It should also include the extreme values of `int32_t` and `uint32_t`, and a case with integer features and a NaN in floating-point labels, together with its mirror image, to show that the remaining check still fires. The callers' declaration of the template is probably generic already, so no new declaration should be needed.

@@ -20,6 +20,10 @@
     std::snprintf(text, sizeof text, "X(%zu,%zu) is %s", row, column, what);
   return text;
 }
+
+// Integers and bool hold neither NaN nor an infinity, so copying them needs no finiteness check.
+template <typename Real>
+constexpr bool kAlwaysFinite = std::is_integral_v<Real>;
 
 // v - v is +0 for every finite v and NaN for NaN and the infinities, so the bits of v - v OR-ed
 // over all values are zero exactly when all are finite. A subtraction and an OR per value, no
@@ -60,7 +64,7 @@
   data.labels.resize(n);
   uint64_t non_finite = 0;  // nonzero once a NaN or an infinity was copied
 
-  // Transpose in tiles of 128 samples by 16 features: each tile reads 16 column runs of 1 KB,
+  // Transpose in tiles of 128 samples by 16 features: each tile reads 16 column runs of at most 1 KB,
   // few enough streams for the hardware prefetcher, and writes 128 row pieces of 128 bytes.
   constexpr size_t kTileRows = 128, kTileColumns = 16;
   double *out = data.features.data();
@@ -71,7 +75,9 @@
       const size_t j1 = std::min(d, j0 + kTileColumns);
       for (size_t j = j0; j < j1; ++j) {
         const XReal *column = X + j * n;
-        if constexpr (std::is_same_v<XReal, float>) {
+        if constexpr (kAlwaysFinite<XReal>) {
+          for (size_t i = i0; i < i1; ++i) out[i * d + j] = static_cast<double>(column[i]);
+        } else if constexpr (std::is_same_v<XReal, float>) {
           // Single data: the copy alone is cheap enough that the subtraction would show, but
           // an exponent test on the 32-bit source run just copied (in L1) runs four lanes wide.
           for (size_t i = i0; i < i1; ++i) out[i * d + j] = static_cast<double>(column[i]);
@@ -96,7 +102,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double v = static_cast<double>(y[i]);
     data.labels[i] = v;
-    non_finite |= difference_bits(v);
+    if constexpr (!kAlwaysFinite<YReal>) non_finite |= difference_bits(v);
   }
   if (non_finite) throw_first_non_finite(y, n, n, true);
   return data;
@@ -107,4 +113,44 @@
 template RegressionData make_regression_data(const float *, int32_t, int32_t, const double *, const StopCheck *);
 template RegressionData make_regression_data(const double *, int32_t, int32_t, const float *, const StopCheck *);
 
+// Integers and bool as X, with y double, float or of the same type. 64-bit integers are left out
+// on purpose: a double does not hold all of them exactly, so large values would be rounded.
+template RegressionData make_regression_data(const bool *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const bool *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const bool *, int32_t, int32_t, const bool *, const StopCheck *);
+template RegressionData make_regression_data(const int8_t *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const int8_t *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const int8_t *, int32_t, int32_t, const int8_t *, const StopCheck *);
+template RegressionData make_regression_data(const uint8_t *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const uint8_t *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const uint8_t *, int32_t, int32_t, const uint8_t *, const StopCheck *);
+template RegressionData make_regression_data(const int16_t *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const int16_t *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const int16_t *, int32_t, int32_t, const int16_t *, const StopCheck *);
+template RegressionData make_regression_data(const uint16_t *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const uint16_t *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const uint16_t *, int32_t, int32_t, const uint16_t *, const StopCheck *);
+template RegressionData make_regression_data(const int32_t *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const int32_t *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const int32_t *, int32_t, int32_t, const int32_t *, const StopCheck *);
+template RegressionData make_regression_data(const uint32_t *, int32_t, int32_t, const double *, const StopCheck *);
+template RegressionData make_regression_data(const uint32_t *, int32_t, int32_t, const float *, const StopCheck *);
+template RegressionData make_regression_data(const uint32_t *, int32_t, int32_t, const uint32_t *, const StopCheck *);
+
+// The same types as y, with X double or float.
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const bool *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const bool *, const StopCheck *);
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const int8_t *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const int8_t *, const StopCheck *);
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const uint8_t *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const uint8_t *, const StopCheck *);
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const int16_t *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const int16_t *, const StopCheck *);
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const uint16_t *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const uint16_t *, const StopCheck *);
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const int32_t *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const int32_t *, const StopCheck *);
+template RegressionData make_regression_data(const double *, int32_t, int32_t, const uint32_t *, const StopCheck *);
+template RegressionData make_regression_data(const float *, int32_t, int32_t, const uint32_t *, const StopCheck *);
+
 }  // namespace core
